Database::transaction() promises that all of its work is stored, or none. Today SQLite can end the transaction halfway, after an I/O error or an interrupted write for instance. If the work carries on, each later write is then stored on its own, and the user is told only an error number.

A transaction started inside another on the same connection also fails before its work runs, so operations that store their own data cannot be combined.

Work whose transaction was lost should store nothing and give the reason where it is known. A transaction inside another should run, and its failure should undo its own part alone wherever SQLite keeps the outer one alive.

The present `transaction` runs "begin immediate", creates a `RollbackUnlessCommitted`, calls the work and then runs "commit". The guard's destructor asks `sqlite3_get_autocommit` whether something is still open and rolls it back if so. That covers a failed step, a throw and a failed COMMIT. It does not cover the case in which SQLite has already ended the transaction while the work is still running.

SQLite documents that some failures may roll back the whole transaction and not just the statement: I/O errors, a full disk, lack of memory, and the interrupt of a writing statement. After that the connection is back in autocommit mode. If the work treats that failure as tolerable and goes on, its next insert is a transaction of its own and is committed immediately. The final "commit" then fails because there is nothing to commit, and the destructor sees autocommit on and does nothing.

A small example needs no disk fault. The work inserts A, runs "rollback" through `exec`, inserts B and returns ok. Under the present lines A is gone, B is stored, and the COMMIT fails with SQLITE_ERROR, which the user reads as "数据库操作出错（错误号 1）". The caller hears of a failure while half of the data is in the file. With the new lines the insert of B is refused, neither A nor B is stored, and the message is "写入已中途撤销，没有保存任何数据".

Checking the autocommit state once the work returns would give a better message, but B would already be on disk by then. Checking before every statement in `exec` would not be enough either, because the record sets step statements of their own on the same connection. The check has to sit where SQLite commits, and `sqlite3_commit_hook` is that place: a non-zero return turns the commit into a rollback, whoever issued the statement.

So `OpenTransaction` replaces the old guard. It installs a commit hook that refuses every commit until `beginCommit` has been called, and a rollback hook that records that the transaction was undone. Its destructor keeps the old duty of rolling back whatever is uncommitted, then removes both hooks. A side effect I want is that a "commit" run by the work itself is refused as well, since it would split the transaction just as badly.

I use the rollback hook instead of inferring the loss from autocommit, because the work could run "begin" again after the loss. Autocommit would then be off and the transaction would look healthy, although its first half is missing. The recorded flag stays set, so `transaction` reports failure and the destructor rolls the second one back. Rolling back to a savepoint does not call this hook, so undoing an inner part does not mark the outer transaction as lost.

The code needs to find the running transaction from a bare `sqlite3 *`, and the class in the header has no member for it. I keep a `thread_local` chain of the `OpenTransaction` objects and search it by connection. This is safe because the program never lets a connection cross threads, and the objects live in nested scopes, so they leave the chain in reverse order. A chain is needed instead of one pointer because the work on one connection may run a transaction on another.

The reason matters to the user: a disk error should be told as a disk error, not as a refused commit. `SqliteLastFailure` is where failures on a connection are put into words, and the record sets use it too. There I keep the first failure told after the loss, and a refused commit (SQLITE_CONSTRAINT_COMMITHOOK, number 531) returns that kept reason. `transaction` returns the same reason when the work claims success after a loss. A failure that the work returns itself is passed on unchanged.

`SqliteFailureText` works from a code alone, so it gets the general words for 531. Otherwise a caller with only the code would read "数据不符合数据库的约束（错误号 531）", which points at the data when the data is not at fault. The trigger case and the other constraint codes keep their present branches.

Nesting is the other half. Today an inner `transaction` issues "begin immediate" while one is open, SQLite refuses it, and the inner work never runs. If the outer work inserts A, calls an inner transaction that inserts B and ignores its failure, A is committed and B was never attempted. With a savepoint the inner work runs. If it succeeds, A and B are committed together. If it fails after inserting B, B alone is undone and A can still be stored.

I considered letting the inner call simply join the outer transaction. That is shorter, but an inner failure would then leave its partial rows for the outer commit to store, which breaks the promise for the inner work. The fixed savepoint name is harmless at any depth, since SQLite resolves a name to the most recent savepoint that bears it. If rolling back to the savepoint itself fails, `Savepoint` rolls back everything, because half of an inner work must not reach the outer commit.

For a job, `beginFinishing` tells the progress window that nothing can be stopped any more. That is only true right before the real COMMIT, so an inner transaction merely asks `cancelled()` and returns `JobCancelled()` if the user has stopped it. The outermost one still calls `beginFinishing`, now after the check for a lost transaction, so a job whose work is already lost does not announce that it is finishing.

Once the outer transaction is undone, a further inner `transaction` must not run as a fresh one, since autocommit is on and "begin immediate" would succeed. `transaction` therefore looks for a lost transaction on its connection first and returns its reason without calling the work. A caller that opened a transaction with a plain "begin" has no `OpenTransaction`, and there the savepoint path applies without the protection of the hooks.

Tests should pin down the "rollback" example with B absent, a "commit" inside the work with nothing stored, and a cancelled writing statement whose failure the work swallows. For nesting they should check inner success, inner failure with the outer part kept, a throw from the inner work, and an outer failure after inner success that leaves neither. They should also run an ordinary `transaction` and a plain `exec` afterwards, to show that the hooks are gone and the connection commits as before.

@@ -79,8 +79,9 @@
 }
 
 // A statement that writes makes our background readers give way first (an
-// ordinary write takes its lock and commits within its steps). BEGIN and
-// COMMIT read as not writing: transaction() announces its write itself.
+// ordinary write takes its lock and commits within its steps). BEGIN,
+// SAVEPOINT, RELEASE and COMMIT read as not writing: transaction()
+// announces its write itself.
 void announceWrite(sqlite3_stmt *stmt, std::optional<WriteInProgress> &writing)
 {
     if (!sqlite3_stmt_readonly(stmt))
@@ -96,6 +97,13 @@
     return QStringLiteral("数据库文件旁有未完成的写入（%1），可能有其他程序正在写入，或上次程序异常退出；"
                           "请关闭其他程序后重新启动本程序再试")
         .arg(journal);
+}
+
+// A transaction that was rolled back before its work was through, where no
+// better reason is known.
+QString undoneTransactionText()
+{
+    return QStringLiteral("写入已中途撤销，没有保存任何数据");
 }
 
 // A folder in which SQLite cannot make the journal of a write, for
@@ -144,6 +152,68 @@
     return sqlite3_errcode(db) == SQLITE_ERROR && qstrcmp(sqlite3_errmsg(db), "LIKE or GLOB pattern too complex") == 0;
 }
 
+// The transaction a connection runs, made once its BEGIN has succeeded.
+// SQLite may end it in the middle of the work (an I/O error, an interrupted
+// write), and would then commit every further statement on its own: the hooks
+// note the loss and refuse each commit but the transaction's own.
+// Whatever is not committed when it goes is rolled back: a failed step, a
+// throw between BEGIN and COMMIT (which the program catches and survives) and
+// a COMMIT that failed all leave nothing half written and the connection free
+// for the next write. Plain SQLite calls: it runs while an exception is on
+// its way and must not throw.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(sqlite3 *db)
+        : m_db(db)
+        , m_previous(s_latest)
+    {
+        s_latest = this;
+        sqlite3_commit_hook(m_db, &refuseCommit, this);
+        sqlite3_rollback_hook(m_db, &noteRollback, this);
+    }
+    ~OpenTransaction()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
+        s_latest = m_previous;
+    }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+
+    // The one that runs on `db`, or null. Connections never cross threads.
+    static OpenTransaction *on(sqlite3 *db)
+    {
+        OpenTransaction *t = s_latest;
+        while (t && t->m_db != db)
+            t = t->m_previous;
+        return t;
+    }
+
+    void beginCommit() { m_committing = true; }
+    bool undone() const { return m_undone; }
+    // The first failure told after the loss is taken as its reason.
+    void keepReason(const QString &why)
+    {
+        if (m_undone && m_reason.isEmpty())
+            m_reason = why;
+    }
+    QString undoneReason() const { return m_reason.isEmpty() ? undoneTransactionText() : m_reason; }
+
+private:
+    static int refuseCommit(void *t) { return static_cast<OpenTransaction *>(t)->m_committing ? 0 : 1; }
+    static void noteRollback(void *t) { static_cast<OpenTransaction *>(t)->m_undone = true; }
+
+    inline static thread_local OpenTransaction *s_latest = nullptr;
+    sqlite3 *m_db;
+    OpenTransaction *m_previous; // of another connection of this thread
+    bool m_committing = false;
+    bool m_undone = false;
+    QString m_reason;
+};
+
 } // namespace
 
 QString QuotedIdentifier(const QString &name)
@@ -156,6 +226,10 @@
 QString SqliteLastFailure(sqlite3 *db)
 {
     const int code = sqlite3_extended_errcode(db);
+    // A write after its transaction was lost: told by what ended that.
+    OpenTransaction *running = OpenTransaction::on(db);
+    if (running && code == SQLITE_CONSTRAINT_COMMITHOOK)
+        return running->undoneReason();
     // A journal that must be played back before the file can be read, by a
     // connection that may not write: named, since the user can act on it.
     if (code == SQLITE_READONLY_ROLLBACK) {
@@ -163,9 +237,12 @@
         return leftJournalText(
             file && *file ? QFileInfo(QFile::decodeName(file)).fileName() + QStringLiteral("-journal") : QString());
     }
-    if (const QString folder = unwritableFolderFailure(db, code); !folder.isEmpty())
-        return folder;
-    return SqliteFailureText(code, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db));
+    QString why = unwritableFolderFailure(db, code);
+    if (why.isEmpty())
+        why = SqliteFailureText(code, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db));
+    if (running)
+        running->keepReason(why);
+    return why;
 }
 
 QString DatabaseWriteFailureText(const QString &path, const QString &reason)
@@ -268,6 +345,9 @@
     case SQLITE_RANGE:
         return QStringLiteral("数据库操作出错（错误号 %1）").arg(resultCode);
     case SQLITE_CONSTRAINT:
+        // Refused by OpenTransaction: no fault of the data.
+        if (resultCode == SQLITE_CONSTRAINT_COMMITHOOK)
+            return undoneTransactionText();
         // A trigger's RAISE gives its own words (told with the basic code by
         // a caller that has only that); any other constraint SQLite's English.
         if (resultCode == SQLITE_CONSTRAINT || resultCode == SQLITE_CONSTRAINT_TRIGGER)
@@ -652,30 +732,54 @@
 
 namespace {
 
-// Rolls back whatever the connection has not committed when it goes: a
-// failed step, a throw between BEGIN and COMMIT (which the program catches
-// and survives) and a COMMIT that failed all leave nothing half written and
-// the connection free for the next write. Plain SQLite calls: it runs while
-// an exception is on its way and must not throw.
-class RollbackUnlessCommitted
+// Undoes the work of an inner transaction when it goes, unless that was
+// released into the outer one. Where even that fails, everything is rolled
+// back: half of an inner work must not reach the outer commit. Plain SQLite
+// calls, as in OpenTransaction.
+class Savepoint
 {
 public:
-    explicit RollbackUnlessCommitted(sqlite3 *db)
+    explicit Savepoint(sqlite3 *db)
         : m_db(db)
     {
     }
-    ~RollbackUnlessCommitted()
+    ~Savepoint()
     {
-        if (!sqlite3_get_autocommit(m_db))
+        if (m_released || sqlite3_get_autocommit(m_db))
+            return;
+        if (sqlite3_exec(m_db, "rollback to prdx_inner; release prdx_inner", nullptr, nullptr, nullptr) != SQLITE_OK)
             sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
     }
-    RollbackUnlessCommitted(const RollbackUnlessCommitted &) = delete;
-    RollbackUnlessCommitted &operator=(const RollbackUnlessCommitted &) = delete;
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void setReleased() { m_released = true; }
 
 private:
     sqlite3 *m_db;
+    bool m_released = false;
 };
 
+// A transaction inside the one the connection already runs. The job does not
+// begin finishing here: only the outer commit cannot be stopped.
+Status innerTransaction(Database &db, const std::function<Status()> &work, JobProgress *job)
+{
+    if (Status s = db.exec(QStringLiteral("savepoint prdx_inner")); !s)
+        return s;
+    Savepoint savepoint(db.handle());
+    Status result = work();
+    const OpenTransaction *outer = OpenTransaction::on(db.handle());
+    if (result.ok() && outer && outer->undone())
+        result = Status::failure(outer->undoneReason());
+    if (result.ok() && job && job->cancelled())
+        result = JobCancelled();
+    if (result.ok())
+        result = db.exec(QStringLiteral("release prdx_inner"));
+    if (result.ok())
+        savepoint.setReleased();
+    return result;
+}
+
 } // namespace
 
 Status Database::transaction(const std::function<Status()> &work)
@@ -686,14 +790,23 @@
 Status Database::transaction(const std::function<Status()> &work, JobProgress *job)
 {
     const WriteInProgress writing;
+    // Inside a transaction that was lost, a new one would store its part alone.
+    if (const OpenTransaction *outer = OpenTransaction::on(m_db); outer && outer->undone())
+        return Status::failure(outer->undoneReason());
+    if (!sqlite3_get_autocommit(m_db))
+        return innerTransaction(*this, work, job);
     if (Status s = exec(QStringLiteral("begin immediate")); !s)
         return s;
-    const RollbackUnlessCommitted undo(m_db);
+    OpenTransaction running(m_db);
     Status result = work();
+    if (result.ok() && running.undone())
+        result = Status::failure(running.undoneReason());
     if (result.ok() && job && !job->beginFinishing())
         result = JobCancelled();
-    if (result.ok())
+    if (result.ok()) {
+        running.beginCommit();
         result = exec(QStringLiteral("commit"));
+    }
     return result;
 }
 
